When a demo play stops partway, the failure report says little about why. A missing log entry is reported only by its direction, name and count. A start screen, character list or bag window that never shows is not named by the login helpers, and opening the bag blames the game screen whichever picture was missing. A login that never reaches the server even throws on its email check. Please make these reports name the missing picture and summarise what the server did log, and let a missing login fail like any other expectation. Passing plays should behave as before.

The helpers drive the window and confirm each step from two sides, the server's packet log and the screenshots. When a step goes wrong, the first question is how far the play got, and the packet log answers most of it. The present reports make no use of that. `awaitLogged` reads the log again and again until its deadline, then says only what it did not find.

Take a wait for a fifth walk, `awaitLogged("out", "walk", 4)`, that times out. The present message is "the server never logged out walk after 4". It does not say whether the server received a fifth "in" walk and did not answer it, or never received the key press at all. These are different faults, and the log tells them apart.

The pictures are worse off. In `logIn`, a null `loginWindow` or `characterList` returns `nullptr` without recording anything, and the result of the last wait goes straight back to the caller. `logInAndOpenTheWorldsBag` then records "the game screen never showed" for any null result, so a start screen that never appeared is reported under the wrong name. The wait for the bag's own window, at the end of that helper, has no message either.

The login step has another problem. `awaitLogged` returns a null JSON value after its failure, and `login.value("email", "")` throws a type error on null, because `value` works only on objects. The exception leaves `logIn` before it waits for the character list, so the play breaks off where it should have recorded a failure and gone on. Any picture report placed after that line would never be reached in exactly the case where it helps most.

I want one summary of the log that every such report can append. A count for each pair of direction and name suits this better than a tail of recent entries. If something repeats while the play waits, and keep-alive traffic probably does, a tail could fill up with it and push out the login. Counts stay short however long the wait was, and they compare directly with the `seen` argument. A `std::map` keeps the text in a stable order with the "in" kinds before the "out" kinds. The cost is that the order of events is lost, which I accept because the steps themselves have a known order.

The summary leaves out the fields. They could be long, and the expectations that care about a field already print the value they compare. With four answered walks and a fifth request in the log, the walk example now ends with "after 4; the server's log holds in http login (1), in walk (5), out login success (1), out walk (4)". That says at once that the fifth request arrived and was not answered. If the log has no complete entry, the text says that it holds no entry.

Both `logged` and the summary need the log parsed in the same way, including the rule that a half-written line is skipped because it does not parse to an object. I move that loop into one local function, `entriesIn`, and let `logged` filter its result by direction and name. The results of `logged` stay the same, in the same order. It does keep every parsed entry for a moment before filtering, which is a small cost next to the 50 millisecond sleep between polls.

For the pictures, a local function `shown` takes the screenshot result, the picture's name and the session, records a failure when the result is empty, and hands the result back. It can stay a free function because `packetLog` is a public const member of `DemoSession`, so the class declaration needs no change. The failure's source line will be inside `shown`, so the picture's name has to carry the meaning, and each call passes its own: the start screen, the character list, the game screen or the bag's window.

Since `logIn` now records a failure on each path that returns null, the extra message in `logInAndOpenTheWorldsBag` becomes redundant, and for two of the three pictures it is wrong. That helper can simply return. Tests that assert on the result of `logIn` with their own message still get a null pointer and still fail; they just have a more precise report ahead of their own.

For the email check I read the field only when `login` is an object and use an empty string otherwise. Skipping the check on null would also avoid the exception, but then the expectation would silently disappear. With the fallback, a missing login compares "" with "demo" and is recorded as a failure beside the one from `awaitLogged`, and the play goes on to wait for the character list. A login that did arrive is compared exactly as today.

None of this touches a play that succeeds: the keys, clicks, waits and comparisons are the same, and the summary is built only once something has failed. There is a small race, since an entry may land between the last poll and the summary, so a report could count the very entry it calls missing. That is useful in itself, because it points to a slow server and not a silent one. What is worth pinning down by hand is a run with the server stopped before Enter is pressed: it should report the missing login, the empty email and the missing picture by name, with no exception.

@@ -3,7 +3,8 @@
  * and the steps are confirmed by the server's packet log and by changed screenshots. The login
  * helpers need the live window and log, so they belong inside the function given to the session's
  * run. A failed expectation is recorded and the play goes on, while a picture that never comes
- * ends the helper with an empty result.
+ * is recorded by name and ends the helper with an empty result. The report of a missing entry or
+ * picture counts what the server did log, by direction and name.
  */
 #include "demogame.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/keysym.h>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -37,6 +39,42 @@
     return {279 + (7 + right) * 48 + 24, 7 + (5 + down) * 48 + 24};
 }
 
+namespace {
+// The complete entries of a packet log, in order.
+std::vector<nlohmann::json> entriesIn(const std::string& packetLog)
+{
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(packetLog);
+    for (std::string line; std::getline(lines, line);) {
+        // Parses without exceptions: a line that the server has only half written is no object, so
+        // it is skipped and read again on the next call.
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What a failure report says of the log: how often each direction and name stands in it, as in
+// "in use (1), out talk (2)". The fields are left out, since they can be long.
+std::string summaryOf(const std::string& packetLog)
+{
+    std::map<std::string, size_t> counts;
+    for (const nlohmann::json& entry : entriesIn(packetLog))
+        ++counts[entry.value("direction", "") + " " + entry.value("name", "")];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
+    return "the server's log holds " + (text.empty() ? "no entry" : text);
+}
+
+// Hands the picture on; an empty one is recorded as a failure under the name of what it should show.
+ImagePtr shown(ImagePtr picture, const std::string& name, const DemoSession& session)
+{
+    if (!picture) ADD_FAILURE() << name << " never showed; " << summaryOf(session.packetLog());
+    return picture;
+}
+} // namespace
+
 DemoGame::DemoGame(DemoSession::Sound sound, std::filesystem::path program, std::vector<std::string> environment)
     : m_session(DemoSession::Server::Demo, sound, std::move(program), std::move(environment))
 {}
@@ -44,13 +82,8 @@
 std::vector<nlohmann::json> DemoGame::logged(const std::string& direction, const std::string& name) const
 {
     std::vector<nlohmann::json> entries;
-    std::istringstream lines(m_session.packetLog());
-    for (std::string line; std::getline(lines, line);) {
-        // Parses without exceptions: a line that the server has only half written is no object, so
-        // it is skipped and read again on the next call.
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry["direction"] == direction && entry["name"] == name)
-            entries.push_back(entry["fields"]);
+    for (const nlohmann::json& entry : entriesIn(m_session.packetLog())) {
+        if (entry["direction"] == direction && entry["name"] == name) entries.push_back(entry["fields"]);
     }
     return entries;
 }
@@ -65,39 +98,40 @@
         if (entries.size() > seen) return entries.back();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the server never logged " << direction << " " << name << " after " << seen;
+    ADD_FAILURE() << "the server never logged " << direction << " " << name << " after " << seen << "; "
+                  << summaryOf(m_session.packetLog());
     return nullptr;
 }
 
 ImagePtr DemoGame::logIn(DesktopUser& user)
 {
-    const ImagePtr loginWindow = m_session.screenshot(user, kStartScreenAnimated);
+    const ImagePtr loginWindow = shown(m_session.screenshot(user, kStartScreenAnimated), "the start screen", m_session);
     if (!loginWindow) return nullptr;
     user.tap(XK_Return);
     const nlohmann::json login = awaitLogged("in", "http login");
-    EXPECT_EQ(login.value("email", ""), "demo");
-    const ImagePtr characterList = m_session.awaitChangeFrom(user, *loginWindow, kStartScreenAnimated);
+    // A login that never came is null, on which value() would throw and break off the play.
+    EXPECT_EQ(login.is_object() ? login.value("email", "") : "", "demo");
+    const ImagePtr characterList =
+        shown(m_session.awaitChangeFrom(user, *loginWindow, kStartScreenAnimated), "the character list", m_session);
     if (!characterList) return nullptr;
     EXPECT_EQ(compareWithReference(*characterList, "demo", "characterlist", kPictureTolerance, kStartScreenAnimated), "");
     user.tap(XK_Return);
     // The log is awaited before the picture, so a login that the server never let in is reported
     // as such.
     awaitLogged("out", "login success");
-    return m_session.awaitChangeFrom(user, *characterList, kGameScreenAnimated);
+    return shown(m_session.awaitChangeFrom(user, *characterList, kGameScreenAnimated), "the game screen", m_session);
 }
 
 ImagePtr DemoGame::logInAndOpenTheWorldsBag(DesktopUser& user)
 {
     const ImagePtr gameScreen = logIn(user);
-    if (!gameScreen) {
-        ADD_FAILURE() << "the game screen never showed";
-        return nullptr;
-    }
+    // logIn has recorded which picture was missing.
+    if (!gameScreen) return nullptr;
     constexpr unsigned int kRightButton = 3;
     const Point bag = squareOnScreen(-2, 1);
     user.click(bag.x, bag.y, kRightButton);
     nlohmann::json use = awaitLogged("in", "use");
     EXPECT_EQ(use["position"], nlohmann::json({98, 101, 7}));
     EXPECT_EQ(awaitLogged("out", "container opened")["items"], 1);
-    return m_session.awaitChangeFrom(user, *gameScreen, kGameScreenAnimated);
+    return shown(m_session.awaitChangeFrom(user, *gameScreen, kGameScreenAnimated), "the bag's window", m_session);
 }
